When a hotlink is deleted in the Hot Link Editor and other frames hold one at the same rectangle, the question only asks whether to delete other similar hotlinks in other frames. It does not say how many frames are affected or which ones, so the user has to answer Yes or No without knowing what Yes would remove. After the existing sentence, the question should state how many frames hold a similar hotlink and give their numbers in ascending order, short enough to read on a long animation. The answers and their effects stay as they are.

After the selected hotlink is gone, delete_hotlink fetches `similar`, the frames that still hold a hotlink at the same rectangle, and opens a Yes/No/Cancel box if there are any. The text of that box is the constant SIMILAR_QUESTION, so it reads the same whether one frame is affected or two hundred. The editor shows a single frame at a time, so the user cannot judge from the window what Yes would do. The information is already at hand, because `similar` is computed before the box opens and is the same list that ANSWER_YES passes to hotlink_delete_similar. Only the text needs to change.

I keep SIMILAR_QUESTION as the first sentence, word for word, and put a second line under it with the count and the frame numbers. A reader who knows the question still recognises it, and the box keeps its kind, caption and owner. A count alone would be simpler, but it would not tell the user whether the frames are the ones a hotlink was copied to on purpose. A separate dialog with a list to tick would be a different feature and more than this question needs.

The plain list of numbers has a length problem. Hotlinks can be copied along a column, along a track or to all other frames, so a long unbroken series is an ordinary case and not a rare one. I therefore join consecutive numbers into a range. If the shown frame is 0 and `similar` holds 1, 2, 3 and 5, the box today shows only "Do you want to delete other similar hotlinks in other frames?". With the new text, a second line follows: "Similar hotlinks are on 4 frames: 1-3, 5". Two neighbours such as 1 and 2 are written "1, 2", since a range of two saves nothing and reads worse.

Ranges do not help when the frames are scattered, as with a copy down one column of a wide grid, where the numbers lie a whole track apart. For that I stop after eight runs and end with the number of frames left over. With the ten frames 2, 4, 6 and so on up to 20, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The total in front of the list still says 10, so shortening it never hides how much would be deleted. The number after "and" counts frames, not runs, so that it adds up with that total.

Joining runs requires ascending numbers, and hotlink_similar_frames returns the frames in the order of the grid walk, which is not necessarily ascending. The list function takes its vector by value and sorts that copy. `similar` itself is const and reaches hotlink_delete_similar in the order it has today, so the wording of the question has no influence on the deletion.

The numbers are the ones the program uses for frames, and the grid numbers its frames track by track from 0. I print them without adding one, so that the question agrees with that numbering. Whether any other text in the tool counts frames from 1 still has to be checked. A single affected frame gets its own wording, "A similar hotlink is on 1 frame: 5", to avoid a plural there. An empty list needs no wording, because the box opens only inside the `!similar.empty()` branch. message_box takes its text as a std::string, so the composed question can be passed directly.

A test should answer the box through the test driver and look at its text for one frame, for a run with a gap, for exactly two neighbours and for more than eight separate runs. It is also worth pinning that exactly eight runs give no "more" ending. An existing test that compares the whole text of the question for equality would need the second line as well, while one that looks for the first sentence keeps working.

@@ -1,5 +1,10 @@
 // Delete in the Hot Link Editor: the selected hotlink, and when the user agrees the hotlinks at
-// the same rectangle on the other frames. Cancel in the question changes nothing.
+// the same rectangle on the other frames, whose numbers the question gives. Cancel in the question
+// changes nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hotlink/hotlink_edit.h"
 #include "hotlink/hotlink_editor.h"
 #include "model/status.h"
@@ -9,6 +14,7 @@
 namespace {
 
 constexpr const char* SIMILAR_QUESTION = "Do you want to delete other similar hotlinks in other frames?";
+constexpr size_t LISTED_RUNS_MAX = 8;   // a longer list ends with the number of frames left out
 
 // The working copy's hotlinks and actions as they were: Cancel in the question puts them back,
 // which the copy's frames never need to be (the deletion touches none of them).
@@ -27,6 +33,32 @@
 void restore_tables(Document* doc, HotlinkTables&& tables) {
     doc->hotlink_tables = std::move(tables.hotlinks);
     doc->action_tables = std::move(tables.actions);
+}
+
+// The frame numbers in ascending order, three or more neighbours as a range: "1-3, 5".
+// Note: sorts a copy of its own; the deletion keeps the order of the grid walk.
+std::string frame_list_text(std::vector<uint32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < frames.size(); ++runs) {
+        if (runs == LISTED_RUNS_MAX) return text + " and " + std::to_string(frames.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The question with what Yes would reach: how many frames, and which.
+std::string similar_question(const std::vector<uint32_t>& similar) {
+    const std::string where = similar.size() == 1
+                                  ? std::string("A similar hotlink is on 1 frame: ")
+                                  : "Similar hotlinks are on " + std::to_string(similar.size()) + " frames: ";
+    return std::string(SIMILAR_QUESTION) + "\n" + where + frame_list_text(similar);
 }
 
 }   // namespace
@@ -52,7 +84,7 @@
     const std::vector<uint32_t> similar = hotlink_similar_frames(doc, walked);
     if (!similar.empty()) {
         const Pane* editor_pane = pane_of(app, PANE_HOTLINK);
-        switch (message_box(editor_pane ? editor_pane->window : nullptr, SIMILAR_QUESTION, PRODUCT_CAPTION,
+        switch (message_box(editor_pane ? editor_pane->window : nullptr, similar_question(similar), PRODUCT_CAPTION,
                             MESSAGE_BOX_YES_NO_CANCEL)) {
         case ANSWER_YES: hotlink_delete_similar(doc, walked, similar); break;
         case ANSWER_NO: break;
